When a figure in the plain `report` table overflows a double, it is printed as an ordinary number, even 0, and passes for a real sum. The table should say in that cell that the figure overflowed and explain this beneath the total row.

`text_of` passes any value that is present to `store::format_number`. That function is made for ledger files that must load again, so it writes an infinity as the largest number text that reads back as finite, and not-a-number as 0. In a ledger file this is useful, but in a table that a person reads it is misleading. If an item's spent and earned sums both overflow to infinity, its net is not-a-number and the table shows "0", as if the item broke even.

I want to solve this in `text_of` and leave `format_number` alone, because its contract serves saved data. Leaving the cell empty, as `exact_text_of` probably does through `exact_number`, is not enough here: an absent average already gives an empty string, so the two cases would look the same. A visible word, "overflow", separates them. The word needs a short explanation, and the natural place for it is directly after the total row. It should appear only when some cell really holds the mark, so that a normal table keeps its present form.

Single entries probably cannot bring in an infinity, because `number_value` gives nothing for text beyond the range of a double. A value that is not finite therefore comes from adding, subtracting or dividing, and "overflow" is a fair word for not-a-number as well. The search for the mark looks at `cells` and not at the item name, so an item called "overflow" does not trigger the explanation. Column widths are probably measured from the cell text, in which case the longer word stays aligned.

A test should pin down two items that each spent 1e308. Their own cells keep their number text, while the total's Spent cell changes from a huge finite number to "overflow", and the explanation follows. A second test should check that a table with only finite figures, such as 500 spent on 20 units, still ends with the total row.

@@ -116,9 +116,17 @@
   return total;
 }
 
+// What the plain table prints for a figure that is not finite.
+constexpr std::string_view overflow_mark = "overflow";
+
 // The plain table keeps the ledger's number text; CSV and JSON, read by
 // machines, get every digit.
-std::string text_of(const std::optional<double>& v) { return v ? store::format_number(*v).str() : std::string(); }
+std::string text_of(const std::optional<double>& v) {
+  if (!v) return std::string();
+  // format_number would write it as an ordinary number, not-a-number as 0, which passes for a sum.
+  if (!std::isfinite(*v)) return std::string(overflow_mark);
+  return store::format_number(*v).str();
+}
 std::string exact_text_of(const std::optional<double>& v) { return v ? exact_number(*v) : std::string(); }
 
 constexpr const char* csv_names[] = {"units_bought", "gp_spent", "units_sold", "gp_earned", "average_buy_price",
@@ -236,6 +244,14 @@
   out.put(std::string(line_width, '-'));
   out.put('\n');
   put_row(rows.back(), false);
+  // Looks at the figures alone, so an item that is named like the mark does not count.
+  const bool overflowed = std::any_of(rows.begin(), rows.end(), [](const Row& r) {
+    return std::find(std::begin(r.cells), std::end(r.cells), overflow_mark) != std::end(r.cells);
+  });
+  if (overflowed) {
+    out.put(overflow_mark);
+    out.put(": the figure is beyond the range of a number\n");
+  }
 }
 
 }  // namespace
